When several migrations are pending and a later one fails, the earlier ones that already succeeded are rolled back with it. The schema header promises each migration its own transaction. A failed upgrade should keep the migrations that succeeded, so that the next start resumes at the failing one.

migrateSchema opens one exclusive Transaction before the loop and commits it after the loop, so all pending migrations succeed or fail as a unit. The comment in schema.h says that each migration runs once, in its own transaction, under the exclusive lock. The two disagree as soon as more than one migration is pending: a StorageError from the last one leaves commit unrun, and the Transaction destructor rolls back the earlier ones too.

Take a database at version 1 with migrations 2 and 3 pending, where the script of 3 throws. At present the number 2 and its tables disappear, and schemaVersion returns 1 again. With a transaction per migration, 2 is committed before 3 begins, so schemaVersion returns 2 and the next start retries only 3. In both cases the StorageError still reaches the caller. With a single pending migration the outcome is the same as today.

I prefer moving the transaction into the loop to correcting the header, because holding the lock for all pending migrations gains nothing and repeats finished work after a failure. The lock is now released between migrations, so another process can apply the next one in the gap. A version read once is therefore not enough, and I read it again inside each transaction. If the migration turns out to be applied already, continue lets the destructor roll back a transaction that has changed nothing. The first, unlocked read can only be too low, because versions only grow, so it safely skips what is already applied. It also replaces the early return: at the newest version every iteration is skipped and no transaction starts, which a read-only database needs.

Creating schema_migrations stays inside the transaction, so if the first migration fails on an empty database, the table is rolled back with it. A test should pin down that migrating twice leaves the version unchanged and that the second call starts no transaction. The partial failure needs at least two pending migrations, so a test of it probably has to wait until the list offers them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the schema as numbered SQL migrations and brings a database up to the newest one.
  * migrateSchema reads the applied version without a lock and returns at once when nothing is
- * missing. Otherwise it takes the exclusive transaction, creates schema_migrations, reads the
- * version again, and runs each later migration after forDialect has filled in the key column,
- * recording its number. All pending migrations are committed together at the end.
+ * missing. Otherwise it gives each missing migration an exclusive transaction of its own, in
+ * which it creates schema_migrations if absent, reads the version again, runs the SQL after
+ * forDialect has filled in the key column, and records the number before committing.
  */
 #include "schema.h"
 
@@ -141,26 +141,27 @@
 }
 
 void migrateSchema(SqlConnection& connection) {
-  // Relies on kMigrations being in ascending order, so that back() holds the newest number.
-  if (schemaVersion(connection) >= kMigrations.back().number) return;
-  Transaction transaction(connection, Transaction::Kind::exclusive);
-  // The table is made inside the transaction, so an empty database gets it together with its first
-  // migration.
-  connection.script(
-      "CREATE TABLE IF NOT EXISTS schema_migrations (number BIGINT PRIMARY KEY, "
-      "applied_at BIGINT NOT NULL)");
-  // Another process may have migrated while this one waited for the lock.
+  // Relies on kMigrations being in ascending order, so that every number up to this is applied.
   const int applied = schemaVersion(connection);
   for (const Migration& migration : kMigrations) {
     if (migration.number <= applied) continue;
+    // One transaction per migration, so a later one that fails does not undo this one.
+    Transaction transaction(connection, Transaction::Kind::exclusive);
+    // The table is made inside the transaction, so an empty database gets it together with its
+    // first migration.
+    connection.script(
+        "CREATE TABLE IF NOT EXISTS schema_migrations (number BIGINT PRIMARY KEY, "
+        "applied_at BIGINT NOT NULL)");
+    // Another process may have applied this migration while this one waited for the lock.
+    if (migration.number <= schemaVersion(connection)) continue;
     connection.script(forDialect(migration.sql, connection.dialect()));
     // The number is recorded in the same transaction as the migration's SQL.
     connection.query(
         "INSERT INTO schema_migrations (number, applied_at) VALUES ($1, CAST($2 AS BIGINT))",
         {std::int64_t{migration.number}, static_cast<std::int64_t>(std::time(nullptr))});
+    // Reached only when the script and insert have returned; a StorageError leaves commit unrun.
+    transaction.commit();
   }
-  // Reached only when every script and insert has returned; a StorageError leaves commit unrun.
-  transaction.commit();
 }
 
 }  // namespace ornav::service
